The tests for taking files into the job table go through the chooser's selection only. Files and folders dropped onto the dialog reach the same table, but nothing here checks how they are taken, so a drop could lose its order, miscount what it leaves out or pull in a subfolder's images unnoticed.

Cover drops as closely as the chooser: order, image kind, the counts, a file held open, a full table, a folder in the drop, and the rows in both lists. Also cover a chooser selection of one file. A failed check must not leave jobs behind for the next test. The chooser tests may change suite name.

The two tests under TakeSelection build a chooser buffer, hand it over through Take and look at the returned counts and at JobTable. That is one of two ways into the table. PickFiles.h also declares TakePaths, which does the same for the paths of a drop in the order given, and ExpandDroppedFolders, which replaces each dropped folder by its own .nds and .gba files, sorted by name. Neither is exercised in these tests, and the comment at the top of the file speaks only of a chooser's selection.

The gap matters because the two routes begin differently. The chooser route unpacks one buffer of NUL-separated names, while a drop starts as a vector of whole paths and may hold folders. Both probably end in AddPickedFile, but the order, the counting and the folder handling before that point belong to each route. A passing chooser test therefore says little about a drop.

The present tests also have a weakness in their cleanup. Each one calls ClearJobs at its start and again as its last statement. In the first test, an ASSERT_EQ on JobTable.count stands before that last call, and a failed ASSERT returns from the test body at once. The jobs then stay in the table. Copying this pattern into several new tests would spread the weakness, so I want the cleanup in a fixture.

The fixture, PickedFiles, owns a ScratchFolder and calls ClearJobs in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the table is emptied however a test ends. This matters most for the capacity test, which moves the count to MAX_JOBS - 1 by hand, because a count left there would make the table look almost full to whatever runs next.

The fixture cannot keep the suite name TakeSelection without trouble. TEST_F takes the class name as the suite name, and a class called TakeSelection in this namespace would hide the function that Take calls. GoogleTest also refuses to mix TEST and TEST_F in one suite. I therefore move both existing tests to PickedFiles and keep their own names. The only visible effect is that a filter on the old suite name no longer selects them.

I considered running the same test bodies over both routes with a value-parameterized fixture. The inputs differ too much for that to pay off: a folder makes sense only in a drop, and the single-file buffer only in the chooser. The macro that instantiates such suites also has a different name in older GoogleTest versions, and I would rather not depend on that. Separate tests with a few small helpers read more plainly.

The helpers are small. ToPaths turns Rows into the vector of CString that the drop functions take. TableInputs reads the input paths back as Rows, but only up to JobTable.count. That bound is important, since JobTable.h says that clearing only resets the count, so old paths can still sit in the slots above it. Comparing whole Rows checks the number of jobs, their paths and their order in a single statement, which covers what the ASSERT on the count and the two path comparisons check today.

For the existing mixed selection, the five names a.nds, b.txt, missing.nds, c.gba and d.bin give added 2, notImage 2 and tableFull 0, and those expectations stay. What is missing is the kind of each job. JobTable.h keeps it in kinds, and a swapped kind would pass today. I add checks that the first job is RomKind::Nds and the second RomKind::Gba. The drop test uses c.gba, b.txt, missing.nds and a.nds in that order, and expects added 2, notImage 1, and the Gba job before the Nds one. The reversed order shows that nothing sorts a plain drop.

A chooser selection of one file deserves its own case, because its buffer has a different form. There is no folder entry followed by bare names, only the full path and then two NULs. AfxFileDialog.h says that folder and name are joined when there are several, so a single path has to come through whole. The test passes the path of a.gba in that form and expects one added job with exactly that path.

The folder case needs the most care. The drop is z.nds, then a folder set, then notes.txt. The folder holds c.nds, a.gba, b.nds and readme.txt, and a subfolder deeper with d.nds in it. After expansion and taking, the table should hold z.nds, then a.gba, b.nds and c.nds from the folder, which makes added 4. The notImage count should be 1, for notes.txt alone. If readme.txt were handed on as well, the count would be 2, and if the subfolder were searched, d.nds would make added 5. The result after TakePaths thus pins down the expansion too, without a separate comparison of the expanded paths.

A file that another program holds open is a further outcome that the counts must not misreport. JobTable.h groups it with missing files as NotOpened, and PickCounts has no field for that. With a.nds held through HeldOpen and b.nds free, I expect added 1, both other counts 0, and only b.nds in the table. I assert that the hold itself succeeded first, because otherwise the test would blame the wrong code.

At capacity, the chooser test starts from a count of 9999 and offers three images. It expects added 1, tableFull 2 and a final count of 10000. It never looks at notImage, so a path counted under both headings would go unnoticed, and I add the check that it is 0. The drop version offers c.nds first and expects that file in slot MAX_JOBS - 1. Since each test gets a fresh scratch folder, a path left in that slot by the chooser test cannot satisfy the comparison. Both read the slot directly instead of using TableInputs, because the slots below it are not filled by these tests.

One test belongs with the real list views, because the point of a drop is that its files show up there. It takes b.nds and a.gba from a drop and switches to OverWrite, where both lists must show the input paths. It then switches to NewFile and redraws the outputs alone, which must show b_Trim.nds and a_Trim.gba while the input rows stay. I go through SetOutputMode on purpose. Whether AddPickedFile already works out the output path for the current mode is likely but still has to be checked, and the test should not rest on it.

Finally, the fixture's WriteFiles checks the result of WriteFileBytes, which the present loops ignore. A file that could not be written would otherwise appear later as a wrong count, and the failure would point away from its cause. The contents can stay at 64 pattern bytes, because the names' endings decide what counts as an image. The comment at the top of the file also has to mention drops, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// RefreshJobLists on real list views, and the taking of a chooser's selection into
-// the job table with what is left out counted.
+// RefreshJobLists on real list views, and the taking of a chooser's selection or of
+// dropped files and folders into the job table with what is left out counted.
 #include <windows.h>
 // The Win32 headers below need windows.h first.
 #include <commctrl.h>
@@ -31,6 +31,17 @@
     list.SendMessage(LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
     rows.push_back(text);
   }
+  return rows;
+}
+
+// The same paths in the form a drop hands them over.
+std::vector<CString> ToPaths(const Rows& texts) { return std::vector<CString>(texts.begin(), texts.end()); }
+
+// The input path of every job the table holds, in table order. Slots past the count are not read,
+// as clearing the table leaves their old paths in place.
+Rows TableInputs() {
+  Rows rows;
+  for (uint32_t i = 0; i < JobTable.count; ++i) rows.push_back(JobTable.inputPaths[i].str());
   return rows;
 }
 
@@ -139,6 +150,24 @@
   EXPECT_GE(top + perPage, static_cast<LRESULT>(MAX_JOBS) - 1) << "top row " << top;
 }
 
+// From real files through the table to the rows, with the outputs worked out for each mode in turn.
+TEST_F(JobLists, DroppedFilesReachBothListsInEitherMode) {
+  ScratchFolder dir;
+  const Rows inputs = {dir / "b.nds", dir / "a.gba"};
+  for (const std::string& input : inputs) ASSERT_TRUE(WriteFileBytes(input, Pattern(64))) << input;
+  ASSERT_EQ(TakePaths(ToPaths(inputs)).added, 2u);
+
+  SetOutputMode(OutputMode::OverWrite);
+  RefreshJobLists(true, true);
+  EXPECT_EQ(RowsOf(g_InputList), inputs);
+  EXPECT_EQ(RowsOf(g_OutputList), inputs);
+
+  SetOutputMode(OutputMode::NewFile);
+  RefreshJobLists(false, true);
+  EXPECT_EQ(RowsOf(g_InputList), inputs);
+  EXPECT_EQ(RowsOf(g_OutputList), (Rows{dir / "b_Trim.nds", dir / "a_Trim.gba"}));
+}
+
 // A selection buffer as the chooser leaves it for several files of one folder.
 std::string Selection(const std::string& folder, const std::vector<std::string>& names) {
   // The folder comes first, then the bare names, each ended by a NUL, and one more NUL closes the
@@ -158,37 +187,105 @@
   return TakeSelection(chooser);
 }
 
-TEST(TakeSelection, CountsWhatIsTakenAndWhatIsNoImage) {
-  ScratchFolder dir;
-  for (const char* name : {"a.nds", "b.txt", "c.gba", "d.bin"}) WriteFileBytes(dir / name, Pattern(64));
-  ClearJobs();
+// A scratch folder and an empty table for each test. TearDown runs after a failed ASSERT too, so
+// neither jobs nor a count moved by hand are left to the next test.
+class PickedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearJobs(); }
+  void TearDown() override { ClearJobs(); }
+  // The names' endings decide what is an image, so the bytes need not be one.
+  void WriteFiles(const Rows& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(WriteFileBytes(m_dir / name, Pattern(64))) << name;
+  }
+  // The full paths of names in the scratch folder, in the order given.
+  Rows Paths(const Rows& names) const {
+    Rows paths;
+    for (const std::string& name : names) paths.push_back(m_dir / name);
+    return paths;
+  }
+
+  ScratchFolder m_dir;
+};
+
+TEST_F(PickedFiles, CountsWhatIsTakenAndWhatIsNoImage) {
+  WriteFiles({"a.nds", "b.txt", "c.gba", "d.bin"});
   // Of the five names two are taken and two are no images. missing.nds has an image's ending but
   // no file behind it, so it appears in none of the three counts.
-  const PickCounts counts = Take(Selection(dir.path(), {"a.nds", "b.txt", "missing.nds", "c.gba", "d.bin"}));
+  const PickCounts counts = Take(Selection(m_dir.path(), {"a.nds", "b.txt", "missing.nds", "c.gba", "d.bin"}));
   EXPECT_EQ(counts.added, 2u);
   EXPECT_EQ(counts.notImage, 2u);
   EXPECT_EQ(counts.tableFull, 0u);
-  ASSERT_EQ(JobTable.count, 2u);
-  EXPECT_EQ(JobTable.inputPaths[0], (dir / "a.nds").c_str());
-  EXPECT_EQ(JobTable.inputPaths[1], (dir / "c.gba").c_str());
-  ClearJobs();
-}
-
-TEST(TakeSelection, PathsBeyondTheTablesCapacityAreCountedNotWritten) {
-  ScratchFolder dir;
-  for (const char* name : {"a.nds", "b.nds", "c.nds"}) WriteFileBytes(dir / name, Pattern(64));
-  ClearJobs();
+  ASSERT_EQ(TableInputs(), Paths({"a.nds", "c.gba"}));
+  EXPECT_EQ(JobTable.kinds[0], RomKind::Nds);
+  EXPECT_EQ(JobTable.kinds[1], RomKind::Gba);
+}
+
+TEST_F(PickedFiles, ASingleSelectionIsOneWholePath) {
+  WriteFiles({"a.gba"});
+  // For one file the chooser leaves the full path, with no folder entry before it, and two NULs.
+  const PickCounts counts = Take(m_dir / "a.gba" + std::string(2, '\0'));
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.notImage, 0u);
+  EXPECT_EQ(TableInputs(), Paths({"a.gba"}));
+}
+
+TEST_F(PickedFiles, PathsBeyondTheTablesCapacityAreCountedNotWritten) {
+  WriteFiles({"a.nds", "b.nds", "c.nds"});
   // Only the count is moved, which leaves a single free slot without filling the others. a.nds
   // goes into the last slot, index MAX_JOBS - 1, while b.nds and c.nds are only counted as
   // tableFull.
   JobTable.count = MAX_JOBS - 1;  // as after 9999 files
-  const PickCounts counts = Take(Selection(dir.path(), {"a.nds", "b.nds", "c.nds"}));
-  EXPECT_EQ(counts.added, 1u);
+  const PickCounts counts = Take(Selection(m_dir.path(), {"a.nds", "b.nds", "c.nds"}));
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.tableFull, 2u);
+  EXPECT_EQ(counts.notImage, 0u);
+  EXPECT_EQ(JobTable.count, MAX_JOBS);
+  EXPECT_EQ(JobTable.inputPaths[MAX_JOBS - 1], (m_dir / "a.nds").c_str());
+}
+
+TEST_F(PickedFiles, DroppedFilesAreTakenInTheOrderGiven) {
+  WriteFiles({"a.nds", "b.txt", "c.gba"});
+  const PickCounts counts = TakePaths(ToPaths(Paths({"c.gba", "b.txt", "missing.nds", "a.nds"})));
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.notImage, 1u);
+  EXPECT_EQ(counts.tableFull, 0u);
+  ASSERT_EQ(TableInputs(), Paths({"c.gba", "a.nds"}));
+  EXPECT_EQ(JobTable.kinds[0], RomKind::Gba);
+  EXPECT_EQ(JobTable.kinds[1], RomKind::Nds);
+}
+
+TEST_F(PickedFiles, ADroppedFileHeldOpenIsInNoCount) {
+  WriteFiles({"a.nds", "b.nds"});
+  const HeldOpen held(m_dir / "a.nds");
+  ASSERT_TRUE(held.ok());
+  const PickCounts counts = TakePaths(ToPaths(Paths({"a.nds", "b.nds"})));
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.notImage, 0u);
+  EXPECT_EQ(counts.tableFull, 0u);
+  EXPECT_EQ(TableInputs(), Paths({"b.nds"}));
+}
+
+TEST_F(PickedFiles, DroppedPathsBeyondTheCapacityAreCountedNotWritten) {
+  WriteFiles({"a.nds", "b.nds", "c.nds"});
+  JobTable.count = MAX_JOBS - 1;
+  const PickCounts counts = TakePaths(ToPaths(Paths({"c.nds", "a.nds", "b.nds"})));
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.notImage, 0u);
   EXPECT_EQ(counts.tableFull, 2u);
   EXPECT_EQ(JobTable.count, MAX_JOBS);
-  EXPECT_EQ(JobTable.inputPaths[MAX_JOBS - 1], (dir / "a.nds").c_str());
-  // Brings the count back down, so that later tests do not start with a table that looks full.
-  ClearJobs();
+  EXPECT_EQ(JobTable.inputPaths[MAX_JOBS - 1], (m_dir / "c.nds").c_str());
+}
+
+TEST_F(PickedFiles, ADroppedFolderGivesItsOwnImagesSortedByName) {
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "set").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "set\\deeper").c_str(), nullptr));
+  WriteFiles({"z.nds", "notes.txt", "set\\c.nds", "set\\a.gba", "set\\b.nds", "set\\readme.txt"});
+  WriteFiles({"set\\deeper\\d.nds"});
+  const PickCounts counts = TakePaths(ExpandDroppedFolders(ToPaths(Paths({"z.nds", "set", "notes.txt"}))));
+  EXPECT_EQ(counts.added, 4u);
+  // notes.txt was dropped itself and is counted; readme.txt only lies in the folder and is not.
+  EXPECT_EQ(counts.notImage, 1u);
+  EXPECT_EQ(TableInputs(), Paths({"z.nds", "set\\a.gba", "set\\b.nds", "set\\c.nds"}));
 }
 
 }  // namespace
